The version 1 test backend answers every package lookup with the same single, completely filled record. Tests built on it therefore can't exercise a program against an old backend that finds nothing, finds two packages, or leaves most fields of a record unset, although real backends can do all three. Let the package name in the lookup choose the answer: "none" finds nothing, "bare" gives one record with only name, variant and version set, and "both" gives the full record followed by the bare one. Any other name, or no name, must still get today's answer.

The lookup in this backend, `vrc_findpkg`, leaves all its input parameters unnamed and uses only `out`. Whatever a program asks for, it gets one record whose name is "name", whose creator is "creator" and whose arch is 8, and the call returns 1. The header comment states the intent: the backend fills every field that crosses. That is the right default for checking that the layout of the old structure is read correctly, but it is the only situation the backend can produce.

Three situations are missing. A lookup that finds nothing never happens, so code that handles a result of 0 from an old backend isn't exercised here. A lookup with two results never happens either, so a program that converts only the first element of the array would look correct. Finally, no pointer that the backend fills in the record is ever null, so a conversion that copies `creator` or `description` without allowing for null would go unnoticed.

The choice has to come from something the program passes in, because a test drives the backend through the program and not directly. The first string parameter of `vrc_findpkg` is probably the package name, since the three strings match the order of `name`, `variant` and `version` in `struct vri`. Selecting on that string needs no new entry point, which matters for a backend that stands for an interface that is already fixed. I still have to check that the program passes the name through unchanged and doesn't filter the results by name afterwards.

The configuration given to `vrc_connect` would be another way to select. I decide against it, because it would fix one answer per connection and would need an assumption about how long that configuration stays valid after connecting. A name belongs to a single call, so one test can ask for several answers over one connection. It also leaves no state behind in the backend.

The long list of assignments should stay as it is, because those exact values are probably what existing tests compare against. So I turn that body into a helper, `make_record`, which takes the record name and a flag for whether to fill everything. It sets name, variant and version first and returns at that point for a bare record. Because the structure comes from `calloc`, the remaining integers are zero and, on the platforms in question, the remaining pointers are null. A separate function for the bare record would only repeat the allocation and the variant and version assignments.

Take a lookup for "bare". Today it yields one record with name "name", creator "creator" and arch 8, and returns 1. Afterwards it still returns 1, but the record has name "bare", variant "variant" and version "version", with a null `creator`, an arch of 0 and a null `deps`. Giving it a different name is deliberate: `vrc_readpkg` prints `package->name`, so a test can tell from the output which of the two records came back to the backend.

A lookup for "both" returns 1 today and will return 2, with the full record at index 0 and the bare one at index 1. The order is chosen on purpose. If a program reuses a converted record without clearing it, "creator" or the arch of 8 from the first would show up in the second, whereas the opposite order would hide that mistake. The array gets three slots from `calloc`, which leaves a null pointer after two records, just as the present two slots leave one after a single record.

A lookup for "none" returns 0 and sets `*out` to null. Setting it explicitly matters, because otherwise the caller would be left with whatever the pointer held before the call. I read the present return value of 1 as a count, which agrees with the one record in the array but is an inference. Whether the program also accepts a null array together with 0 should be checked when the first test for it is written.

The name can be absent, so the comparison must allow for a null pointer before it calls `strcmp`. A null name, an empty one, or an ordinary one such as "name" matches none of the three special answers and gets the full record and a return value of 1, as before. Only a test that already looks up one of the three chosen words would see a difference, and that seems unlikely.

Tests should pin down the count for each of the three names, the null and zero fields of the bare record, and both names in order for "both". One more check should confirm that an ordinary name still gives the full record. The header comment has to change as well, because its claim that every field is filled no longer holds for a bare record. A short remark in the structure marks where such a record stops.

@@ -1,5 +1,10 @@
 // A backend of version 1 of the interface, as it was built before there were numbers: with its own
-// copy of the records, whose layout programs have to keep. It fills every field that crosses.
+// copy of the records, whose layout programs have to keep. It fills every field that crosses, unless
+// the name that is looked up picks another answer:
+//   "bare"  one record with its name, variant and version, and nothing in the other fields
+//   "both"  the full record, and the bare one after it
+//   "none"  no record at all
+// Any other name, or none given, gets the full record alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
     char *name;
     char *variant;
     char *version;
+    // A bare record has null or zero from here on.
     char *creator;
     int32_t arch;
     char *description;
@@ -45,11 +51,20 @@
     return 0;
 }
 
-int vrc_findpkg(void *, const char *, const char *, const char *, int, s_ekva **, vri ***out) {
+// Whether the name that is looked up picks this answer. A program may give no name.
+static bool asks_for(const char *name, const char *answer) {
+    return name != nullptr && strcmp(name, answer) == 0;
+}
+
+// A record with every field filled, or a bare one that stops after its version.
+static vri *make_record(const char *name, bool full) {
     auto *record = static_cast<vri *>(calloc(1, sizeof(vri)));
-    record->name = strdup("name");
+    record->name = strdup(name);
     record->variant = strdup("variant");
     record->version = strdup("version");
+    if (!full) {
+        return record;
+    }
     record->creator = strdup("creator");
     record->arch = 8;
     record->description = strdup("description");
@@ -74,9 +89,29 @@
     record->ekva[0] = static_cast<s_ekva *>(calloc(1, sizeof(s_ekva)));
     record->ekva[0]->key = strdup("key");
     record->ekva[0]->val = strdup("value");
-    *out = static_cast<vri **>(calloc(2, sizeof(vri *)));
-    (*out)[0] = record;
-    return 1;
+    return record;
+}
+
+int vrc_findpkg(void *, const char *name, const char *, const char *, int, s_ekva **, vri ***out) {
+    if (asks_for(name, "none")) {
+        *out = nullptr;
+        return 0;
+    }
+
+    const bool bare = asks_for(name, "bare");
+    const bool both = asks_for(name, "both");
+
+    // Room for two records and the null that ends the list.
+    *out = static_cast<vri **>(calloc(3, sizeof(vri *)));
+    int count = 0;
+    if (!bare) {
+        (*out)[count++] = make_record("name", true);
+    }
+    // Last, so that what a program keeps of the full record would show in the bare one.
+    if (bare || both) {
+        (*out)[count++] = make_record("bare", false);
+    }
+    return count;
 }
 
 int vrc_readpkg(void *, vri *package, FILE *out) {
